Ensemble tables with quoted member names are misread when a name contains a blank in a blank-separated table, or a semicolon or comma that is not the table's separator. Quoted header names should stay whole and not influence which separator is chosen, so that such files load.

For blank-separated tables, split reads tokens with operator>> from a std::istringstream, which stops at whitespace and knows nothing about quotes. A header `"depth" "member 1"` therefore gives three tokens, `"depth"`, `"member` and `1"`, although the table has two columns. The choice of sep has the same blind spot, because head.find looks for a semicolon or comma anywhere in the header. For `"depth","a;b"` it picks the semicolon, although the fields are separated by the comma. The fit and lag commands both pass settings.age_model to read_age_ensemble, so both are affected.

I replace the stream with a scan over the line. If a field begins with a quote and a second quote follows, the field runs past that second quote to the next blank. The first header then gives two fields, `"depth"` and `"member 1"`, before trimmed is applied. For the separator I ask split itself: a semicolon or comma counts only if splitting at it gives more than one field. With `"depth","a;b"`, the semicolon gives one field and the comma gives two, so sep becomes the comma. A separate quote-aware search over head would also work, but it would state the quoting rule a second time. My choice relies on the rest of split keeping a quoted separator inside its field, which still has to be checked.

A quote opens a field only at its start and only when it has a partner. In `depth 5" 6"` the two marks are ordinary characters, so the line still gives three fields, and a lone opening quote still ends at the next blank. operator>> also skips vertical tabs and form feeds, so the scan treats them as blanks too. The semicolon keeps its precedence, and `depth;a,b` still has a single member column.

A test should read a blank-separated table with the name `"member 1"`, and a comma-separated one with `"a;b"`, and check the resulting names. It should also cover `"depth" "a,b"`, where sep must be the blank, and the stray quotes in `depth 5" 6"`.

@@ -34,9 +34,18 @@
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> out;
   if (sep == ' ') {
-    std::istringstream in(line);
-    std::string f;
-    while (in >> f) out.push_back(trimmed(f));
+    // Vertical tabs and form feeds count as blanks too.
+    constexpr char blanks[] = " \t\v\f";
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(blanks, i)) != std::string::npos) {
+      // A quote that starts a field holds its blanks together up to the next quote: "member 1" in
+      // quotes is one name. A quote without a partner, or inside a field, is a plain character.
+      const std::size_t close = line[i] == '"' ? line.find('"', i + 1) : std::string::npos;
+      const std::size_t end =
+          std::min(line.find_first_of(blanks, close == std::string::npos ? i : close), line.size());
+      out.push_back(trimmed(std::string_view(line).substr(i, end - i)));
+      i = end;
+    }
     return out;
   }
   std::size_t from = 0;
@@ -96,10 +105,11 @@
   if (lines.empty()) fatal(path + ": the age ensemble is empty");
   const std::string& head = lines.front().second;
   // The header alone decides, semicolon first, so "depth;a,b" has one member column named "a,b".
-  // The data lines are then split the same way whatever they hold.
-  const char sep = head.find(';') != std::string::npos   ? ';'
-                   : head.find(',') != std::string::npos ? ','
-                                                         : ' ';
+  // The data lines are then split the same way whatever they hold. Asking split rather than
+  // searching head leaves out a semicolon or comma that is part of a quoted name.
+  const char sep = split(head, ';').size() > 1   ? ';'
+                   : split(head, ',').size() > 1 ? ','
+                                                 : ' ';
   const std::vector<std::string> header = split(head, sep);
   // A number in the second field means that the first content line is already data. Taken as a
   // header, it would silently cost the ensemble its first depth.
